The find benchmark exits with 0 as long as the first search for the late match succeeds and replace all reports at least one replacement. The results of the other three searches are dropped, a replacement that stops early still passes, and nobody looks at what undo leaves behind. A time for a step that did not do its work is worse than no time. The program should exit with 1 unless each search selects the late match, each "<TD>" is replaced and undo gives the earlier text back, and it should name the step that failed.

The benchmark's exit status rests on two facts: `found`, which is set by the first search only, and `replaced > 0`. The calls to `find::FindNextInView` that ignore case, match case and match whole words throw their return value away, and nothing is asked about the document after `view.undo()`. The times of all these steps are printed as if they were good, so a broken step shows up as a figure, quite possibly a flattering one.

Take a whole-word search that wrongly returns false. Under the present lines `found` is still true from the first search, so the last line says "found: yes" and the program returns 0. With the new lines the whole-word search makes `found` false, a line reading "find a late match (whole word)" followed by FAILED is printed, the last line says "found: no", and the program returns 1.

Take a replacement that gives up after one match in a text that holds five. At present `replaced` is 1, the comparison with 0 holds, and the status is 0. In the new code `cells` is 5, the two numbers differ, "replace all" is named as failed, and the status is 1. The time of such a run would be for a fraction of the work, which is exactly the result a benchmark should refuse.

For the searches I want more than the boolean. `FindNextInView` promises to select the match it finds, so I also compare `view.GetSelectedText()` with "LateMatch". That catches a search that reports success but selects the wrong place. The first two searches look for "latematch" in lower case, but the selection holds the characters of the document, so the same expected string serves all four.

The four searches repeat the same steps: move the caret to the start, start the timer, search, report. Adding a check to each copy would make the repetition worse, and the dropped return values are just what such copies invite. I therefore put the sequence into one helper, `TimeLateSearch`, which keeps the caret move outside the timed part as it is now, and reads the selection only after the time has been taken. The options are still changed step by step in `main`, so the whole-word search goes on matching case as well.

I combine the results with `found &= ...` rather than `&&`. With `found = found && TimeLateSearch(...)` a first failure would skip the later searches and their times would vanish from the output. The non-short-circuiting form runs all four, and the user sees which of them failed. The meaning of "found" in the last printed line changes with this: it now says whether all four searches succeeded, not just the first.

For the replacement, the expected count comes from `text`, the string that was generated and loaded, not from the pane. This keeps it independent of the code being measured, and it would also show a load that lost rows. The count alone is what `ReplaceAllInView` says about itself, so I also compare the pane's whole text with `after`, a copy of the earlier text on which `QString::replace` has done the same job. That call is case-sensitive while the default options ignore case, but the generated markup has its "<TD>" tags in capitals, so both give the same result. I note this in a comment, because somebody who adds lower-case tags to the generated text would have to change it.

The undo check compares the whole text with `before`. It needs the check on the replacement beside it: if the replacement changed nothing, undo could trivially seem to restore the text. I compare text taken from the pane with text taken from the pane, since the loaded string may have its line breaks in another form than the pane hands them out.

The checks must not leak into the times. `cells`, `before` and `after` are computed before the timer is restarted for the replacement. The replaced text is examined only after the repaint has been reported, and the timer is then restarted before `view.undo()`, because otherwise the undo would be charged for the comparison. I take `before` after the searches and not right after loading, since reading the whole text earlier would probably warm the pane's cached paragraph texts and make the "first search" figure look better. Whether reading the text between the replacement and the undo moves the undo figure noticeably still has to be checked with a run; I expect it not to. The extra copies of the text do raise memory use, which this program does not report.

A correct run should print the same report lines as before, in the same order, and return 0. To try the failure paths, it is enough to break one expectation temporarily, such as the string compared with the selection, and see that the step is named, the remaining steps still run, and the status is 1.

@@ -1,6 +1,8 @@
 // Times find next and replace all in a generated 16 MiB document in the
 // pane: a match near the end found from the start, then every "<TD>"
-// replaced in one step (and the step undone).
+// replaced in one step (and the step undone). The exit status is 0 only when
+// each search selected the match, each "<TD>" was replaced and the undo gave
+// the earlier text back.
 #include "BenchSupport.h"
 #include "app/Platform.h"
 #include "doc/CEditorView.h"
@@ -34,6 +36,24 @@
     std::printf("%-40s %8lld ms\n", what, (long long)ms);
 }
 
+// Names a step that did not do its work, so that its time is not trusted; returns `done`.
+bool Check(const char* what, bool done) {
+    if (!done)
+        std::printf("%-40s   FAILED\n", what);
+    return done;
+}
+
+// Times one search for the late match and returns whether it selected the match. The caret goes
+// back to the start before every search, so each timing covers the same walk through the text.
+bool TimeLateSearch(CEditorView& view, const find::FindOptions& options, const char* what) {
+    view.moveCursor(QTextCursor::Start);
+    QElapsedTimer timer;
+    timer.start();
+    const bool found = find::FindNextInView(&view, options);
+    Report(what, timer.elapsed());
+    return Check(what, found && view.GetSelectedText() == u"LateMatch"_s);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,47 +80,42 @@
     std::printf("characters: %lld, lines: %d\n", (long long)view.document()->characterCount(),
                 view.document()->blockCount());
 
-    // The caret goes back to the start before every search, so each timing covers the same walk
-    // through the text.
-    view.moveCursor(QTextCursor::Start);
     find::FindOptions late;
     late.what = u"latematch"_s;
-    timer.restart();
-    const bool found = find::FindNextInView(&view, late);
-    // timer.restart() returns the milliseconds since the previous start or restart, so each report
-    // covers only the step just before it.
-    Report("find a late match (first search)", timer.restart());
-    view.moveCursor(QTextCursor::Start);
-    timer.restart();
-    find::FindNextInView(&view, late);
-    Report("find a late match (ignoring case)", timer.restart());
+    // Each search runs even when an earlier one failed, so all four times are reported.
+    bool found = TimeLateSearch(view, late, "find a late match (first search)");
+    found &= TimeLateSearch(view, late, "find a late match (ignoring case)");
     // Options accumulate: the whole-word search below also matches case, since matchCase is never
     // reset.
     late.matchCase = true;
     late.what = u"LateMatch"_s;
-    view.moveCursor(QTextCursor::Start);
-    timer.restart();
-    find::FindNextInView(&view, late);
-    Report("find a late match (matching case)", timer.restart());
+    found &= TimeLateSearch(view, late, "find a late match (matching case)");
     late.wholeWord = true;
-    view.moveCursor(QTextCursor::Start);
-    timer.restart();
-    find::FindNextInView(&view, late);
-    Report("find a late match (whole word)", timer.restart());
+    found &= TimeLateSearch(view, late, "find a late match (whole word)");
 
     find::FindOptions td;
     td.what = u"<TD>"_s;
+    // What the replacement and its undo are checked against, made before the timer restarts. The
+    // generated tags are all in capitals, so matching case here gives what ignoring it gives.
+    const qsizetype cells = text.count(td.what);
+    const QString before = view.GetWholeText();
+    const QString after = QString(before).replace(td.what, u"<TH>"_s);
     timer.restart();
-    // The options for "<TD>" keep their defaults; the count returned decides the exit status
-    // together with whether the late match was found.
+    // The options for "<TD>" keep their defaults. timer.restart() returns the milliseconds since
+    // the previous start or restart, so each report covers only the step just before it.
     const qsizetype replaced = find::ReplaceAllInView(&view, td, u"<TH>"_s);
     Report("replace all", timer.restart());
     // Processing events after replace all lets the posted layout and paint run, timed apart from
     // the replacement itself.
     QApplication::processEvents();
     Report("repaint after replace all", timer.restart());
+    const bool replacedAll =
+        Check("replace all", replaced == cells && view.GetWholeText() == after);
+    // The check above is no part of the undo's time.
+    timer.restart();
     view.undo();
     Report("undo replace all", timer.restart());
+    const bool undone = Check("undo replace all", view.GetWholeText() == before);
     std::printf("found: %s, replaced: %lld\n", found ? "yes" : "no", (long long)replaced);
-    return found && replaced > 0 ? 0 : 1;
+    return found && replacedAll && undone ? 0 : 1;
 }
